The balance sheet tests lean towards the current year. Discarding page three, abandoning page one and editing page six are checked with amounts typed for the current year alone, and several redraw cases try one column of a line but not the other. A mix-up between the two years could pass unnoticed. Please check the previous year's amounts in these situations too, and test each redraw case in both columns. Also check that an edit on each of the seven pages is stored under its own line and year, and that abandoning page five keeps what page four accepted.

The balance sheet is entered for two years side by side, with the current year at column 49 and the previous year at column 65. The four stored "B " rows are, in order, current assets, current equity and liabilities, previous assets, and previous equity and liabilities. A mistake that is easy to make in such a screen is to send a value to the right line of the wrong year, so the tests should type in both years and look at both.

The present lines do this unevenly. The page three discard test types 111, 9 and 16, each into the first field of its page, and that field belongs to the current year. The checks around the discarded page then read `rows[0].value(16)` and `rows[1].value(1)`, which are both current-year rows. If accepting a page lost the previous year's working copy, those lines would have nothing to object to.

The abandon test has the same limit. It types 111, presses Esc at once and checks that `Stored()[0].value(1)` is still 10. The cursor never leaves the first field, so no amount has been assigned by moving on when the page is abandoned, and the previous year's row is not read.

The redraw table tries single columns for its later pages: page 5 in column 2, pages 6 and 7 in column 1. The rule it tests does not depend on the column, because the lines to be redrawn follow from the field's line. The expected rows for the untried column are therefore the same lists, and I can add them without guessing at new behaviour.

I add those cases as a separate group at the end of the table. The alternative is to drop the `column` member and loop over both columns inside the test. That would reindent the whole body for no stronger check, and a failing case would no longer match one row of the table. The cost of the explicit rows is that each builds its own installation, which I accept for eight more cases.

Reaching a field takes one Enter per field passed, and the fields alternate between the years. The redraw test already computes this as `2 * (ordinal - 1) + column - 1`. Since several tests need that arithmetic now, I move it into `KeysToField`, which also supplies the "+" that starts editing. For ordinal 1 and column 1 the count is 0, which the redraw test already sends today for page 6, so the helper asks nothing new of the key parser.

`KeysForBothYears` builds on it: it goes to the current-year field, types an amount, presses Enter and types the previous year's amount. It leaves the ending to the caller, because the tests differ exactly there. Two want PgDn and acceptance, one wants PgDn and "-", and two want Esc.

With the discard test, page one now receives 111 and 11, page two 9 and 99, and page three 16 and 61. The stored previous-year asset row must then hold 11 in value 1, 99 in value 9 and 0 in value 16. Under the present lines the same run leaves the previous year untouched, so a save that ignored that column would look correct. The current-year checks stay as they are.

In the abandon test the keys become 111, Enter, 11, Esc. The first amount has been assigned when Esc arrives and the second is still being typed, so both states of a field are thrown away in one run. The file must still hold 10 for the current year and 1 for the previous one, and the state flags must still read "+ |+ |- ".

Abandoning a later page deserves its own test, because it must not behave like abandoning the first. `ENTRABAL` is documented to stop at the first page abandoned or discarded and then save if some page was accepted with edits. I accept page 4 with 200 and 20 on line 1, type 13 and 31 on line 13 of page 5, and press Esc. Line 1 must be stored in both equity rows, line 13 must stay 0 in both, and the three states must be blank because something was saved.

A worked example for the screen is 1000 typed into the previous year of line 5, on the sample balance where that year has 1 in asset line 1 and 2 in equity line 1. Row 6 and row 19 must show 1,001.00, row 12 must show 1,000.00, row 20 must show 2.00 and row 21 must show 999.00, all at column 65. Rows 7 and 15 do not contain line 5, so they keep the marker. At column 49 the seven marked rows must all keep it, which proves that the current year was not redrawn.

The seven-page test puts a different amount in every place: 101 and 102 on page 1, up to 701 and 702 on page 7. Because no amount repeats, a value in the wrong line or year fails on both the place it missed and the place it landed in. It starts from four stored rows of zeros, and there is no profit and loss section, so the result of the year on equity line 10 should be 0 as well. For pages other than 4 I take lines whose position the redraw table names. For page 4 I use its first line.

Reading a handful of values would not catch stray writes, so `ExpectValues` compares the 70 values of a row with a map in which a missing line means 0. It names the row and the value number in its message. I use it in the two new tests that are about where values go, and leave short, direct checks in the tests that are about how a page is left.

I considered typing through the calculator and the converter in swapped columns as well, but leave that out. It would test the tools rather than the years. The page six test does gain a previous-year amount, 4 beside the existing 40, and must find it in value 15 of the previous year's equity row, next to the result 50 it already expects there. No program code needs to change for any of this, since the expectations follow from documented behaviour and from rules the tests already state.

@@ -28,6 +28,28 @@
   return current + "   " + previous;
 }
 
+// Keys that start editing the page on screen and go to a field: `ordinal` is
+// the position of its line among the page's entry lines, `column` 1 the
+// current year and 2 the previous one.
+std::string KeysToField(int ordinal, int column) {
+  return "+{Enter*" + std::to_string(2 * (ordinal - 1) + column - 1) + "}";
+}
+
+// The same, typing the amounts of both years of the line; the cursor stays in
+// the field of the previous year.
+std::string KeysForBothYears(int ordinal, const std::string& current, const std::string& previous) {
+  return KeysToField(ordinal, 1) + current + "{Enter}" + previous;
+}
+
+// Checks the 70 values of a stored row; those not in `values` must be 0.
+void ExpectValues(const DatosRow& row, const std::map<int, double>& values,
+                  const std::string& what) {
+  for (int n = 1; n <= 70; ++n) {
+    const auto it = values.find(n);
+    EXPECT_EQ(row.value(n), it == values.end() ? 0.0 : it->second) << what << ", value " << n;
+  }
+}
+
 // Company 7, finished and printed, on a workstation of a fresh installation.
 class BalanceTest : public OpenCompanyTest {
  protected:
@@ -89,6 +111,35 @@
     EXPECT_EQ(rows[3].value(n), n == 1 ? 2 : 0) << "equity 2015, value " << n;
   }
   EXPECT_EQ(State(), "  |  |  ") << "a save blanks the three states";
+}
+
+TEST_F(BalanceTest, TypingAPreviousYearAssetUpdatesThePreviousYearOnly) {
+  StoreSample();
+  Screen after;
+  ws_.Type(KeysToField(5, 2) + "1000");
+  MarkCells(ws_, {6, 7, 12, 15, 19, 20, 21}, {49, 65});
+  ws_.Type("{Enter}");
+  ws_.keys().Call([&] { after = ctx().con.screen(); });
+  ws_.Type("{PgDn}{Enter}" + AcceptPages(6));
+  ASSERT_EQ(Run(""), Outcome::kReturned) << ws_.Dump();
+
+  auto text = [&](int row, int col) { return after.RowText(row, col, 13); };
+  EXPECT_EQ(text(6, 65), "     1,001.00");   // Σ[1..10]
+  EXPECT_EQ(text(12, 65), "     1,000.00");  // Σ[5..6]
+  EXPECT_EQ(text(19, 65), "     1,001.00");  // every asset
+  EXPECT_EQ(text(20, 65), "         2.00");  // the other side, drawn again
+  EXPECT_EQ(text(21, 65), "       999.00");  // minus equity and liabilities 2
+  for (int row : {7, 15}) EXPECT_EQ(text(row, 65), kMarker) << "row " << row;
+  for (int row : {6, 7, 12, 15, 19, 20, 21}) EXPECT_EQ(text(row, 49), kMarker) << "row " << row;
+
+  const std::vector<DatosRow> rows = Stored();
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectValues(rows[0],
+               {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}, {12, 120}},
+               "assets 2016");
+  ExpectValues(rows[1], {{1, 100}}, "equity 2016");
+  ExpectValues(rows[2], {{1, 1}, {5, 1000}}, "assets 2015");
+  ExpectValues(rows[3], {{1, 2}}, "equity 2015");
 }
 
 // Leaving one field redraws exactly the page's computed lines whose range
@@ -113,6 +164,15 @@
       {5, 6, 2, {6, 7, 19, 20, 21}, {6, 19, 20, 21}},          // line 13, outside own funds
       {6, 1, 1, {6, 8, 19, 20, 21}, {6, 19, 20, 21}},          // line 14
       {7, 7, 1, {6, 8, 13, 19, 20, 21}, {6, 13, 19, 20, 21}},  // line 29
+      // The lines above tried in one column, now in the other.
+      {1, 1, 2, {6, 7, 12, 15, 19, 20, 21}, {6, 7, 19, 20, 21}},
+      {2, 3, 2, {6, 10, 12, 13, 19, 20, 21}, {6, 10, 19, 20, 21}},
+      {2, 4, 1, {6, 10, 12, 13, 19, 20, 21}, {6, 10, 12, 13, 19, 20, 21}},
+      {3, 3, 2, {6, 7, 10, 19, 20, 21}, {6, 10, 19, 20, 21}},
+      {4, 5, 2, {6, 7, 8, 12, 19, 20, 21}, {6, 7, 12, 19, 20, 21}},
+      {5, 6, 1, {6, 7, 19, 20, 21}, {6, 19, 20, 21}},
+      {6, 1, 2, {6, 8, 19, 20, 21}, {6, 19, 20, 21}},
+      {7, 7, 2, {6, 8, 13, 19, 20, 21}, {6, 13, 19, 20, 21}},
   };
   for (const Case& c : cases) {
     Installation inst;
@@ -120,9 +180,7 @@
     OpenCompany(ws, 7, "SIETE S.L.");
     Screen after;
     const int col = c.column == 1 ? 49 : 65;
-    ws.Type(AcceptPages(c.page - 1) + "+");
-    ws.Type("{Enter*" + std::to_string(2 * (c.ordinal - 1) + c.column - 1) + "}");
-    ws.Type("5");
+    ws.Type(AcceptPages(c.page - 1) + KeysToField(c.ordinal, c.column) + "5");
     MarkCells(ws, c.computed, {49, 65});
     ws.Type("{Enter}");
     ws.keys().Call([&] { after = ws.ctx().con.screen(); });
@@ -140,8 +198,12 @@
 
 TEST_F(BalanceTest, DiscardingPageThreeSavesTheEditsOfPagesOneAndTwo) {
   StoreSample();
-  // Page 1: line 1 = 111; page 2: line 9 = 9; page 3: line 16 = 16, then "-".
-  ASSERT_EQ(Run("+111{PgDn}{Enter}+9{PgDn}{Enter}+16{PgDn}-"), Outcome::kReturned);
+  // Page 1: line 1 = 111 and 11; page 2: line 9 = 9 and 99; page 3: line 16 =
+  // 16 and 61, then "-".
+  ASSERT_EQ(Run(KeysForBothYears(1, "111", "11") + "{PgDn}{Enter}" +
+                KeysForBothYears(1, "9", "99") + "{PgDn}{Enter}" +
+                KeysForBothYears(1, "16", "61") + "{PgDn}-"),
+            Outcome::kReturned);
   EXPECT_EQ(ws_.KeysLeft(), 0u);
   const std::vector<DatosRow> rows = Stored();
   ASSERT_EQ(rows.size(), 4u);
@@ -151,13 +213,37 @@
   EXPECT_EQ(rows[0].value(12), 120);
   EXPECT_EQ(rows[0].value(16), 0) << "the discarded page";
   EXPECT_EQ(rows[1].value(1), 100);
+  EXPECT_EQ(rows[2].value(1), 11);
+  EXPECT_EQ(rows[2].value(9), 99);
+  EXPECT_EQ(rows[2].value(16), 0) << "the discarded page, previous year";
+  EXPECT_EQ(rows[3].value(1), 2);
 }
 
 TEST_F(BalanceTest, AbandoningTheFirstPageStoresNothing) {
   StoreSample();
-  ASSERT_EQ(Run("+111{Esc}"), Outcome::kReturned);
+  // The first amount is already left, the second still being typed.
+  ASSERT_EQ(Run(KeysForBothYears(1, "111", "11") + "{Esc}"), Outcome::kReturned);
   EXPECT_EQ(Stored()[0].value(1), 10);
+  EXPECT_EQ(Stored()[2].value(1), 1);
   EXPECT_EQ(State(), "+ |+ |- ");
+}
+
+TEST_F(BalanceTest, AbandoningPageFiveSavesTheEditsOfPageFour) {
+  StoreSample();
+  // Page 4: line 1 = 200 and 20; page 5: line 13 = 13 and 31, then Esc.
+  ASSERT_EQ(Run(AcceptPages(3) + KeysForBothYears(1, "200", "20") + "{PgDn}{Enter}" +
+                KeysForBothYears(6, "13", "31") + "{Esc}"),
+            Outcome::kReturned);
+  EXPECT_EQ(ws_.KeysLeft(), 0u);
+  const std::vector<DatosRow> rows = Stored();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].value(1), 10);
+  EXPECT_EQ(rows[1].value(1), 200);
+  EXPECT_EQ(rows[1].value(13), 0) << "the abandoned page";
+  EXPECT_EQ(rows[2].value(1), 1);
+  EXPECT_EQ(rows[3].value(1), 20);
+  EXPECT_EQ(rows[3].value(13), 0) << "the abandoned page, previous year";
+  EXPECT_EQ(State(), "  |  |  ");
 }
 
 TEST_F(BalanceTest, AnUnbalancedSheetShowsTheDifferenceOnEveryPage) {
@@ -227,12 +313,14 @@
   StoreBalance({}, {{10, 111}}, {}, {});
   AddDatosRow(ctx(), 7, "PE", {{1, 600}});
   AddDatosRow(ctx(), 7, "PE", {{1, 50}});
-  ASSERT_EQ(Run(AcceptPages(5) + "+{Enter*2}40{PgDn}{Enter}{Enter}"), Outcome::kReturned);
+  ASSERT_EQ(Run(AcceptPages(5) + KeysForBothYears(2, "40", "4") + "{PgDn}{Enter}{Enter}"),
+            Outcome::kReturned);
   const std::vector<DatosRow> rows = Stored();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].value(10), 600);
   EXPECT_EQ(rows[3].value(10), 50);
   EXPECT_EQ(rows[1].value(15), 40) << "page 6, line 15";
+  EXPECT_EQ(rows[3].value(15), 4) << "page 6, line 15, previous year";
 }
 
 TEST_F(BalanceTest, TheCalculatorAndTheConverterFillAmountFields) {
@@ -251,6 +339,35 @@
   EXPECT_EQ(ctx().con.Binding('/'), nullptr);
 }
 
+TEST_F(BalanceTest, AnEditOnEachPageIsStoredUnderItsLineAndYear) {
+  struct Edit {
+    int ordinal;  // position of the line among the page's entry lines
+    int line;
+  };
+  // One line of each page, 1 to 7.
+  const Edit edits[] = {{5, 5}, {3, 11}, {3, 18}, {1, 1}, {6, 13}, {1, 14}, {7, 29}};
+  StoreBalance({}, {}, {}, {});
+  std::map<int, double> acti1, pasi1, acti2, pasi2;
+  for (int page = 1; page <= 7; ++page) {
+    const Edit& edit = edits[page - 1];
+    const int current = 100 * page + 1;
+    const int previous = 100 * page + 2;
+    (page <= 3 ? acti1 : pasi1)[edit.line] = current;
+    (page <= 3 ? acti2 : pasi2)[edit.line] = previous;
+    ws_.Type(KeysForBothYears(edit.ordinal, std::to_string(current), std::to_string(previous)) +
+             "{PgDn}{Enter}");
+  }
+  ASSERT_EQ(Run(""), Outcome::kReturned) << ws_.Dump();
+  EXPECT_EQ(ws_.KeysLeft(), 0u);
+  const std::vector<DatosRow> rows = Stored();
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectValues(rows[0], acti1, "assets 2016");
+  ExpectValues(rows[1], pasi1, "equity 2016");
+  ExpectValues(rows[2], acti2, "assets 2015");
+  ExpectValues(rows[3], pasi2, "equity 2015");
+  EXPECT_EQ(State(), "  |  |  ");
+}
+
 TEST_F(BalanceTest, PagesShowTheirTitleAndComputedLinesInTheTitleColour) {
   ASSERT_EQ(Run("{Enter}"), Outcome::kKeysRanOut);
   EXPECT_NE(ws_.Row(3).find("1.2.- BALANCE : ACTIVO (2/7)"), std::string::npos) << ws_.Dump();
